The frame cutter tests call reset() only on a cutter that has failed. Please also cover reset() after every stream in the case table, including those that end in an unfinished frame, and reset() while a fed chunk still holds an uncut frame. Bytes surviving into a new connection would corrupt its first frame.

The table test makes its last check on error() and then lets the cutter go out of scope at the end of the loop body. So each case pins what a stream leaves behind, through c.leftOver and c.error, but not that this state can be cleared. FrameCutter promises more: reset() forgets buffered bytes, the chunk in hand and a past failure, and the owning socket calls it before it reads from a new connection. A connection can drop in the middle of a frame without any bad header, so the unfailed states matter as much as the failed one.

The loop already puts a cutter into many different end states, so I extend it rather than write a separate test for each state. After the existing checks it resets the cutter, expects buffered() to be 0 and failed() to be false, and then feeds one whole frame of the same channel. That last step matters because the counters alone would not show that the next header is read from its first byte. The existing expectations run before the reset and keep their meaning.

Take a trade case with leftOver 20 and error false. At present the iteration ends with those 20 bytes still buffered. With the new lines, buffered() has to drop to 0 and T1 has to come out alone and intact. If reset() kept the 20 bytes, the start of T1 would be taken as the continuation of the old frame. For a case with error true, buffered() is already 0, so failed() turning false and T1 or M1 coming out are the checks that count.

The loop cannot reach one state, because cutFrames calls next() until it answers nothing, which uses up the chunk. A separate test therefore calls feed() with T1 + T2 and next() just once. At that point hasInput() is true and buffered() equals T2.size(). After reset() both must show an empty cutter, next() must answer nothing, and T3 must be cut normally. One channel is enough here, since reset() is a non-virtual member of FrameCutter.

@@ -105,6 +105,13 @@
     EXPECT_EQ(cutter->failed(), c.error) << cutter->error().toStdString();
     // Error text must be present exactly when the cutter has failed, not just on failure.
     EXPECT_EQ(!cutter->error().isEmpty(), c.error);
+
+    // Whatever this stream left behind, after reset() the next one is cut from its first byte.
+    cutter->reset();
+    EXPECT_EQ(cutter->buffered(), 0);
+    EXPECT_FALSE(cutter->failed());
+    const QByteArray& fresh = c.tradeChannel ? T1 : M1;
+    EXPECT_EQ(cutFrames(*cutter, fresh), QList<QByteArray>{fresh});
   }
 }
 
@@ -124,6 +131,21 @@
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(cutFrames(cutter, T1 + T2), (QList<QByteArray>{T1, T2}));
   EXPECT_TRUE(cutter.error().isEmpty());
+}
+
+// cutFrames always uses a chunk up, so this test stops after the first of two frames by hand.
+TEST(FrameCutter, ResetForgetsTheChunkInHand) {
+  TradeFrameCutter cutter;
+  const QByteArray chunk = T1 + T2;
+  cutter.feed(chunk);
+  ASSERT_TRUE(cutter.next());
+  EXPECT_TRUE(cutter.hasInput());
+  EXPECT_EQ(cutter.buffered(), T2.size());
+  cutter.reset();
+  EXPECT_FALSE(cutter.hasInput());
+  EXPECT_EQ(cutter.buffered(), 0);
+  EXPECT_FALSE(cutter.next());
+  EXPECT_EQ(cutFrames(cutter, T3), QList<QByteArray>{T3});
 }
 
 TEST(FrameCutter, AFrameIsHandedOutAsSoonAsItsLastByteArrives) {
